The Redis bridge only notices a lost connection when the socket reports it. If Redis stops answering, or its host vanishes without closing the connection, the bridge still counts itself as connected, so cross-process delivery fails without a word and nothing reconnects. A connection attempt that never becomes usable waits just as long, and stopping the process can hang on replies that never come.

A Redis that has gone silent, or never becomes ready, should be treated like a lost one: reported as paused and retried with the usual backoff. Stopping should finish within a few seconds.

What I am fixing is how the bridge learns that Redis is gone. At the end of connect() the code sends one PING on pub_ and one SUBSCRIBE on sub_, then returns. No deadline is set there. From then on, the bridge depends on hiredis reporting an error or a close. A peer that goes quiet without closing its socket produces neither, so failed() has no reason to run.

Take a bridge that is up when the Redis process freezes. maybeUp() has set up_ and upFlag_ to true and redisConnected to 1, and nothing resets them. Publishes go out, and onPublished() is not called for them because no reply arrives. The metric still says connected and no log line appears. If Redis is later replaced at the same address while the old socket stays half open, this process does not move over to it.

The phase before the bridge is up has the same weakness. onPing() returns early on an error reply, and the PING in connect() is sent once per connection. A Redis that is still loading its data set answers PING with a LOADING error while accepting the connection. In that case pingOk_ stays false on a healthy socket, maybeUp() keeps returning at its first check, and the bridge waits until something else breaks the connection.

Stopping suffers too. stop() calls redisAsyncDisconnect() on both contexts, and hiredis completes that call only after the outstanding replies have arrived. With a frozen Redis they do not arrive, so the contexts stay open and the done callback stays in onStopped_. main.cpp hands its shutdown callback to stopRedisRooms(), so a silent Redis can hold up that step of the shutdown.

My approach is a periodic check on the strand, which I call watch(). connect() starts it once both connections have been opened. Every kProbeInterval, 5 seconds, it increments silentTurns_, and it sends another PING on pub_ unless the count has reached kMaxSilentTurns, which is 3. At that point it calls failed(), which already does what a lost connection needs: log once, clear the flags, drop both contexts and schedule the retry with backoff.

I count turns instead of comparing timestamps on purpose. If this process itself is suspended for 20 seconds, a timestamp check could run before the waiting replies are read and blame Redis for our own pause. With a counter, one late timer is one turn, and the replies get their chance to reset it before the next. The price is some imprecision: an established connection is dropped between 10 and 15 seconds after the last answer, depending on where that answer falls between two turns.

What counts as an answer matters. Redis replies in order on one connection, so under a heavy backlog the PING reply queues behind many PUBLISH replies. If only PING counted, a slow but working server would be cut off. So onPublished() also resets silentTurns_ when it gets a real reply on the current pub_. It must test the reply pointer, because hiredis calls it with no reply when a context is freed, and that is no sign of life. The decrement of unanswered_ still happens in both cases.

Once the bridge is up, an error reply to PING counts as an answer as well. Redis can refuse PING with MISCONF after a failed background save while it still serves PUBLISH, and dropping the connections then would pause delivery for nothing. Before the bridge is up I want the opposite: replies to PING do not reset the counter, so the three turns bound the whole attempt, including the SUBSCRIBE confirmation. maybeUp() sets the counter to zero, so a connection that becomes ready late in its attempt starts with a full allowance.

The subscriber needs its own answer, because it only listens. Sending PING there is tempting, but in subscribed mode its reply has another shape, and how hiredis dispatches it depends on the hiredis version. A probe message published to ourselves would put extra traffic on the shared channels or need a new one, which a Redis with channel permissions might refuse. redisEnableKeepAlive() on sub_ leaves the channels alone: the kernel probes the peer, and a vanished host surfaces as a socket error. A frozen Redis process is still caught through pub_, since both connections go to the same server.

If enabling keep-alive fails, I treat it as a failed connection and do not ignore it. hiredis records the error in the context, and a context with an error set is not usable afterwards. failed() takes the text as a std::string, so the message is copied before the context is freed.

For stopping, the same timer serves a second purpose. stop() rearms it for kStopLimit, 5 seconds, which also cancels any pending turn of watch(). If the connections close normally, the wrapper around done cancels the timer first, so that it does not keep the event loop busy after shutdown. If the limit passes, the contexts are released without waiting for replies. The flush() call in stop() keeps its place after up_ is cleared; whether emits still queued at that moment should go out is a separate question.

Releasing both contexts is now needed in two places, so I move that loop out of failed() into dropConnections(). It still frees on a later turn, because failed() may run inside a hiredis callback. The stop path then posts stoppedIfClosed() after it. Handlers posted to the strand run in order, so both frees happen before done runs, and done still means that the connections are closed. failed() also cancels watch_, and the handler checks stopping_ and pub_ in case its timer had already expired.

Tracing the frozen Redis through the new code: an answer arrives just after a turn, so silentTurns_ is 0. The next turns make it 1 and 2, each sending a PING, and the third makes it 3 and calls failed("no answer from Redis in time"), with redisConnected going to 0. For the loading Redis, the first PING fails, and the one sent after 5 seconds succeeds if loading is over, so pingOk_ becomes true on the same connection. If loading is still going on when the PING sent after 10 seconds is answered, the attempt ends at 15 seconds and is retried.

A test needs a small server that accepts connections and can stop replying on command. It should pin down that the bridge reports a pause after the silence and resumes once replies return, that an error reply to the first PING does not prevent it from coming up, and that steady replies to publishes keep the connection even when PING is refused. For shutdown, stopRedisRooms() against the mute server should call done once, after about 5 seconds, and promptly against a responsive one.

@@ -42,6 +42,13 @@
 constexpr std::size_t kMaxMessageBytes = 256 * 1024;
 constexpr milliseconds kFirstRetry{100};
 constexpr milliseconds kMaxRetry{5000};
+// Redis is probed once per interval. After this many turns in a row without
+// an answer, or without the connections becoming usable, both are dropped
+// and made anew.
+constexpr milliseconds kProbeInterval{5000};
+constexpr int kMaxSilentTurns = 3;
+// How long stop() waits for the last answers before it cuts the connections.
+constexpr milliseconds kStopLimit{5000};
 // A message here tells every process to refresh its rights snapshot now: a
 // user was suspended, deleted or demoted through one of them.
 constexpr std::string_view kRightsChannel = "velmio:rights";
@@ -71,7 +78,20 @@
       upFlag_ = false;
       retry_.cancel();
       flush();
-      onStopped_ = std::move(done);
+      onStopped_ = [this, done = std::move(done)] {
+        watch_.cancel();  // a pending wait would keep the event loop busy
+        done();
+      };
+      // hiredis closes a connection only after its last answer: a silent
+      // Redis must not hold up the end of the process.
+      watch_.expires_after(kStopLimit);
+      watch_.async_wait([this](boost::system::error_code ec) {
+        if (ec || !onStopped_) return;
+        logLine("realtime: Redis at " + where() + " did not answer in time; closing its connections anyway");
+        dropConnections();
+        // Behind the frees just posted: done runs once both are closed.
+        asio::post(strand_, [this] { stoppedIfClosed(); });
+      });
       for (redisAsyncContext* ac : {pub_, sub_})
         if (ac) redisAsyncDisconnect(ac);
       stoppedIfClosed();
@@ -179,23 +199,31 @@
     redisAsyncCommand(sub_, &RedisRooms::onSubscription, this, "SUBSCRIBE %b %b %b", rt::kRoomChannel.data(),
                       rt::kRoomChannel.size(), kRightsChannel.data(), kRightsChannel.size(),
                       kThrottleChannel.data(), kThrottleChannel.size());
-  }
-
-  // One of the connections failed or closed: drop both, say so once, retry.
-  void failed(const std::string& why) {
-    // Closed on purpose: the other connection is closing on its own.
-    if (stopping_) return stoppedIfClosed();
-    if (up_ || !pausedLogged_) {
-      logLine("realtime: Redis at " + where() + " unreachable (" + why +
-              "); cross-process delivery paused, this process's own rooms go on");
-      pausedLogged_ = true;
-    }
-    up_ = false;
-    upFlag_ = false;
-    eventCounters().redisConnected.store(0, std::memory_order_relaxed);
-    pingOk_ = subscribed_ = false;
-    // Freed on a later turn (this may run inside a callback of either
-    // context), unless hiredis frees it first on its own.
+    // The subscriber only listens, so nothing it sends would reveal a
+    // vanished host: the kernel probes that connection.
+    if (redisEnableKeepAlive(&sub_->c) != REDIS_OK) return failed(sub_->c.errstr);
+    silentTurns_ = 0;
+    watch();
+  }
+
+  // One turn per kProbeInterval while connected or connecting. Turns are
+  // counted rather than time measured: when this process itself was
+  // suspended, the answers waiting in the socket are still read in time.
+  void watch() {
+    watch_.expires_after(kProbeInterval);
+    watch_.async_wait([this](boost::system::error_code ec) {
+      if (ec || stopping_ || !pub_) return;
+      if (++silentTurns_ >= kMaxSilentTurns)
+        return failed(up_ ? "no answer from Redis in time" : "connection not ready in time");
+      redisAsyncCommand(pub_, &RedisRooms::onPing, this, "PING");
+      watch();
+    });
+  }
+
+  // Lets go of both connections without waiting for their answers. Freed on
+  // a later turn (this may run inside a callback of either context), unless
+  // hiredis frees it first on its own.
+  void dropConnections() {
     for (redisAsyncContext** slot : {&pub_, &sub_}) {
       if (redisAsyncContext* ac = *slot) {
         *slot = nullptr;
@@ -205,6 +233,24 @@
         });
       }
     }
+  }
+
+  // One of the connections failed or closed, or Redis fell silent: drop both,
+  // say so once, retry.
+  void failed(const std::string& why) {
+    // Closed on purpose: the other connection is closing on its own.
+    if (stopping_) return stoppedIfClosed();
+    if (up_ || !pausedLogged_) {
+      logLine("realtime: Redis at " + where() + " unreachable (" + why +
+              "); cross-process delivery paused, this process's own rooms go on");
+      pausedLogged_ = true;
+    }
+    up_ = false;
+    upFlag_ = false;
+    eventCounters().redisConnected.store(0, std::memory_order_relaxed);
+    pingOk_ = subscribed_ = false;
+    watch_.cancel();
+    dropConnections();
     if (retryPending_) return;
     retryPending_ = true;
     retry_.expires_after(backoff_);
@@ -218,6 +264,7 @@
     if (up_ || !pingOk_ || !subscribed_) return;
     up_ = true;
     upFlag_ = true;
+    silentTurns_ = 0;
     eventCounters().redisConnected.store(1, std::memory_order_relaxed);
     backoff_ = kFirstRetry;
     if (pausedLogged_)
@@ -258,14 +305,20 @@
 
   static void onPing(redisAsyncContext* ac, void* reply, void* priv) {
     auto* self = static_cast<RedisRooms*>(priv);
-    if (!ac || ac != self->pub_ || isError(static_cast<redisReply*>(reply))) return;
+    if (!ac || ac != self->pub_ || !reply) return;
+    // Once up, a refusal is a sign of life too; before, only being ready counts.
+    if (self->up_) self->silentTurns_ = 0;
+    if (isError(static_cast<redisReply*>(reply))) return;
     self->pingOk_ = true;
     self->maybeUp();
   }
 
-  static void onPublished(redisAsyncContext*, void*, void* priv) {
+  static void onPublished(redisAsyncContext* ac, void* reply, void* priv) {
+    auto* self = static_cast<RedisRooms*>(priv);
     // Called with no reply too when the context is freed: the count stays right.
-    --static_cast<RedisRooms*>(priv)->unanswered_;
+    --self->unanswered_;
+    // Under load these answers come long before that of a PING behind them.
+    if (reply && ac == self->pub_) self->silentTurns_ = 0;
   }
 
   // The SUBSCRIBE confirmation, then every message of the channel.
@@ -330,6 +383,8 @@
   std::vector<std::string> queue_;  // encoded emits waiting for flush()
   bool flushPosted_ = false;
   bool pausedLogged_ = false, retryPending_ = false;
+  asio::steady_timer watch_{strand_};  // the next turn of watch(); once stopping, the end of the wait
+  int silentTurns_ = 0;  // turns of watch() since the last answer, or since connect() until up
 };
 
 std::atomic<RedisRooms*> theRooms{nullptr};
